Wrapped text breaks only at ordinary spaces, or in front of the overflowing character when the line has none. A label that mixes Latin words with Chinese or Japanese therefore leaves most of a line empty, splits numbers in half, or starts a line with a full stop.

Wrapping should also be possible next to Chinese and Japanese characters, without putting closing punctuation first on a line or opening punctuation last, as long as the line offers another place to break. The full-width space should behave like the ordinary one, including taking no room at a line's end. Text without such characters must lay out as before.

BreakParagraph remembers one thing while it walks a line: lastSpace, the index of the latest U+0020. When a character's right edge passes wrapWidth + kSlack, the line ends at lastSpace if that lies after start, and otherwise just before character i. That suits scripts that put a space between words. Chinese and Japanese do not, so for them the rule either picks a space that is far too early or falls back to cutting wherever the overflow happens.

This matters to the program because Font falls back on CJK glyphs baked for the game's fixed texts, and strings such as "Lv.3 读取数据失败" already go through Generate. Take that string with Latin characters and the space advancing by 10, ideographs by 20, no kerning and a width of 100. The overflow comes at index 7, where the right edge reaches 110. The only space is at index 4, so the first line is just "Lv.3". The second line holds five ideographs, exactly 100 wide, and the last ideograph sits alone on a third line.

If a line may also end between two ideographs, the latest permitted break at the moment of overflow is index 7 itself. The first line becomes "Lv.3 读取", 90 wide, and the remaining four ideographs take 80 on the second. That is two lines instead of three, which also matters for height, because Truncate drops lines that do not fit.

The fallback has the opposite fault. In "金币100枚" at a width of 60, the third digit reaches 70, there is no space, and the line is cut before index 4, giving "金币10" and "0枚". With breaks permitted beside ideographs but not between digits, the latest candidate is index 2, so the lines are "金币" and "100枚". A number split across lines is easy to misread, so this is more than a cosmetic gain.

Permitting a break next to every such character would still be too generous, because punctuation belongs to its neighbour. "数据。失败" at a width of 40 overflows at the full stop, and today the second line begins with it. I want the break after the first ideograph instead, giving "数", "据。" and "失败". It is still three lines, but none of them starts with a stop. Opening brackets need the mirrored rule: they must not be left behind at the end of a line.

So I generalise lastSpace into lastBreak, the latest index the line may end at, and put the decision into a predicate on Shaped, MayBreakBefore(i), that looks only at characters i - 1 and i. The loop asks it before measuring character i, since a break in front of the overflowing character is itself a valid choice. The rest of the loop keeps its shape, including the fallback when lastBreak still equals start.

I considered the full Unicode line breaking algorithm, but it needs a property table for every code point and many pair rules, which is a lot of data for labels. I also considered treating each ideograph as if a space followed it. That is shorter, but it cannot express the punctuation rules, which depend on both neighbours. A pair test with a few ranges and two short lists covers what game text needs and can be read in one sitting.

The ranges cover the radicals through the common ideographs, which takes in kana and CJK punctuation, then the compatibility ideographs, the full-width forms with half-width katakana, and the supplementary ideographic planes. Hangul syllables stay out deliberately: Korean separates words with spaces, so breaking between its syllables would make wrapping worse. Hangul text therefore keeps its present behaviour.

The list of characters that must not begin a line holds closing brackets, stops, commas, small kana, and the voicing, iteration and length marks. It also includes the ASCII forms, because "读取!" with a plain exclamation mark is just as common as the full-width one. Straight quotes have no direction, so they appear in both lists and stay attached on both sides. These lists are consulted only when one of the two neighbours is East Asian, so "Don’t Stop!" still breaks at its space alone.

The full-width space, U+3000, needs handling too. Today it counts as an ordinary glyph with an advance, so it can overflow, start a wrapped line and widen the line it ends. I treat it as a blank in the overflow test, in the skipping after a break and in the trimming done by Width. The trimming is visible to callers: a string ending in U+3000 gets a smaller PreferredWidth, and centred or right-aligned lines no longer shift because of it. That matches what happens with an ordinary trailing space.

Behaviour around ordinary spaces has to remain exactly the same. MayBreakBefore returns true when character i is a blank, so lastBreak lands on the index lastSpace would have held. It returns false right after a blank, because the break in front of that blank is already recorded. A blank at start itself is never recorded, since the loop asks only when i > start, and the old comparison with start ignored it as well. For text with neither East Asian characters nor U+3000, the candidates are therefore the same as today's.

Termination needs a second look, since the loop relies on each line consuming at least one character. lastBreak is assigned only for i > start, and the fallback i is also greater than start when an overflow is accepted. So lineEnd is always beyond start, and next is never before lineEnd. With a width narrower than one glyph, each line still holds one character, and there a closing mark does begin a line because no alternative exists. I prefer that to letting the mark run past the rectangle.

Generate and PreferredHeight both get their lines from BreakLines, so measured and drawn line counts keep agreeing without any change in either. PreferredWidth passes zero and never wraps, so only the trimming of U+3000 can affect it. The class comment on TextGenerator mentions only spaces as wrap points, so its wording probably deserves a follow-up. The game's own layouts that wrap Chinese text may also move a break, and should be looked at once.

Tests should derive widths from PreferredWidth rather than fix pixel counts, because advances depend on the font. I would pin down the mixed label filling its first line, a number after ideographs staying whole, a full stop not opening a line when an earlier break exists, and an opening bracket moving down with the text it encloses. One more case should check that a trailing U+3000 leaves PreferredWidth unchanged. The existing cases for Latin words and for "WWWWWW" at two and a half letters already guard the old behaviour.

@@ -3,12 +3,16 @@
  * the same string would take. Every call builds a fresh Shaped, which decodes the text, fetches
  * its glyphs at a whole pixel size and breaks it into lines. Layout runs in pixels with y pointing
  * up, and results are multiplied back into rectangle units at the end. Drawing and measuring share
- * the line breaking and the block height, so a change to either affects both.
+ * the line breaking and the block height, so a change to either affects both. Wrapped lines break
+ * at blanks and beside East Asian characters, where punctuation allows it; a line with no such
+ * place breaks in front of the character that overflows.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
@@ -27,6 +31,50 @@
 
 // Line feeds and other control characters draw nothing and take no room.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+
+// The ordinary space and the full-width one of East Asian text.
+bool IsBlank(char32_t codePoint) { return codePoint == U' ' || codePoint == 0x3000; }
+
+// Whether the character belongs to writing that puts no spaces between words, so that a line may
+// break beside it. Hangul syllables are left out, because Korean does separate words by spaces.
+bool IsEastAsian(char32_t codePoint)
+{
+    // Both ends belong to the range.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x9FFF},   // Radicals, CJK punctuation, kana, bopomofo and the common ideographs.
+        {0xF900, 0xFAFF},   // Compatibility ideographs.
+        {0xFF01, 0xFF9F},   // Full-width forms and half-width katakana.
+        {0x20000, 0x3FFFF}, // The supplementary ideographic planes.
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Characters that stay with the one before them, so no line should begin with one. Straight quotes
+// have no direction and are therefore in both lists.
+constexpr std::u32string_view kNeverFirst =
+    // Closing marks of Latin text, and the ellipsis.
+    U"!),.:;?]}%\"'\u2019\u201D\u2026"
+    // CJK comma, full stop, iteration mark, closing brackets and wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks, then half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, length mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them, so no line should end with one.
+constexpr std::u32string_view kNeverLast = U"([{\"'\u2018\u201C"
+                                           U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+                                           U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // A half-open range of character indices, with its width in pixels. An empty line has begin equal
 // to end.
@@ -96,6 +144,23 @@
     }
 
 private:
+    // Whether a line may end just before character i, which must not be the text's first.
+    bool MayBreakBefore(std::size_t i) const
+    {
+        const char32_t left = codePoints_[i - 1];
+        const char32_t right = codePoints_[i];
+        if (IsBlank(right)) {
+            return true;
+        }
+        // The break belongs in front of the blank, where it has been offered already.
+        if (IsBlank(left)) {
+            return false;
+        }
+        return (IsEastAsian(left) || IsEastAsian(right)) &&
+               kNeverLast.find(left) == std::u32string_view::npos &&
+               kNeverFirst.find(right) == std::u32string_view::npos;
+    }
+
     void BreakParagraph(std::size_t begin, std::size_t end, float wrapWidth, std::vector<Line>& lines) const
     {
         std::size_t start = begin;
@@ -103,26 +168,28 @@
         do {
             std::size_t lineEnd = end;
             std::size_t next = end;
-            std::size_t lastSpace = start;
+            // The latest index this line may end at, or start while there is none.
+            std::size_t lastBreak = start;
             float pen = 0.0f;
             for (std::size_t i = start; i < end; ++i) {
+                // Asked before measuring, as the line may end right before the overflow.
+                if (i > start && MayBreakBefore(i)) {
+                    lastBreak = i;
+                }
                 const float right = pen + Kerning(start, i) + glyphs_[i].advance;
-                // Spaces never cause a break; they may hang past the width. Requiring i > start
+                // Blanks never cause a break; they may hang past the width. Requiring i > start
                 // leaves at least one character on each line, without which a width narrower than
                 // a glyph would loop forever.
-                if (wrapWidth > 0.0f && codePoints_[i] != ' ' && right > wrapWidth + kSlack && i > start) {
+                if (wrapWidth > 0.0f && !IsBlank(codePoints_[i]) && right > wrapWidth + kSlack && i > start) {
                     // With advances of 10, no kerning and a width of 35, "ab cd" overflows at 'c'
-                    // (40). The line ends at the space, index 2, and the next starts at 3. Without
-                    // a space after the line's start, the break falls just before character i.
-                    lineEnd = lastSpace > start ? lastSpace : i;
+                    // (40). The line ends at the space, index 2, and the next starts at 3. When
+                    // the line offers no place to break, it ends just before character i.
+                    lineEnd = lastBreak > start ? lastBreak : i;
                     next = lineEnd;
-                    while (next < end && codePoints_[next] == ' ') {
+                    while (next < end && IsBlank(codePoints_[next])) {
                         ++next;
                     }
                     break;
-                }
-                if (codePoints_[i] == ' ') {
-                    lastSpace = i;
                 }
                 pen = right;
             }
@@ -135,7 +202,7 @@
     // Trailing blanks take no room.
     float Width(std::size_t begin, std::size_t end) const
     {
-        while (end > begin && codePoints_[end - 1] == ' ') {
+        while (end > begin && IsBlank(codePoints_[end - 1])) {
             --end;
         }
         float pen = 0.0f;
